A ware limit on a movement report saves almost no work today. When the sums are limited to a few wares, the queries still return the ware lines of every ware at the asked warehouses or counterparties, and the unwanted ones are dropped only as postings arrive. Reservations do the same, although each row there also carries a sum over child operations. Lines of unwanted wares should be left out by the database itself, and an empty limit should need no query. Figures must stay exactly as they are, and the public scans must still deliver every ware.

The ware limit is applied very late. In post the test is m_limited && !m_wares.contains(goods), so by the time a ware is rejected its line has been joined, returned by step, and passed through the Visit callback as a date, a quantity and a sum. For a report on one ware out of thousands, nearly everything the scan delivers is thrown away. The result is right, but the cost is that of the unlimited report.

In reservations the waste is worse per row. The loop tests wares->contains(goods) after st.step() has produced the row, and the row's third column is a correlated TOTAL over the child operations of the reservation. SQLite evaluates that subquery for each returned row, so a line of an unwanted ware pays for a lookup of its shipments before the loop skips it.

The limit therefore belongs in the WHERE clause of the queries. That is where it stops the work early: a rejected line costs one membership test inside SQLite, its result columns are not produced, and in reservations its subquery does not run.

The obstacle is the interface. scanWarehouses and scanCounterparties are static and take no ware set, and scanWarehouses is called directly by other reports that want every ware, for example the average stock and material reports. I cannot give them another parameter without changing their declaration. So I move both bodies into file-local functions, movScanWarehouses and movScanCounterparties, which take a pointer to the set. The public scans pass nullptr, and the two add methods pass &m_wares when m_limited is set. Because the add methods now call these local functions, I place them after the definitions, which avoids forward declarations.

The pointer convention is the one reservations already has: null means every ware, and an empty set lets none through. I keep that distinction in one small class, MovWareLimit, because three readers need the same three things from a limit: a condition to append, a value to bind, and the knowledge that nothing can pass. Without a limit, condition() is an empty string and bind does nothing. The second point matters, because binding a name that the statement does not have throws DbError.

I send the ids as a JSON array through MovObjects::jsonIds and json_each. A list of placeholders would give a different SQL text for each number of wares, which defeats the connection's cache of prepared statements and runs into SQLite's limit on parameters. With the array there is one extra text per query, whatever the size of the set.

The left side of the condition is COALESCE(w.id_Goods, 0), not the bare column, for two reasons. First, the present code reads the ware with columnInt, which gives 0 for a null, so a set containing 0 accepts such a line today; the COALESCE keeps that answer the same. I have not checked whether the column can be null at all, and this way I need not. Second, an expression cannot use an ordinary index on id_Goods, so SQLite is not tempted to enter op_OperWare by ware and walk the ware's lines across all places. The reservation subquery guards against the same thing with its unary plus.

Take a limit of {7} and a warehouse with two lines in the period: ware 7 with quantity 5 and sum 200000, and ware 9 with quantity -4. Under the present lines both rows come back and both reach post, where ware 9 fails the contains test and ware 7 adds 5 to qtyIn and 200000 to sumIn_m4. Under the new lines the query returns only the line of ware 7, post receives one posting, and byWare() holds the same single entry. Called through the public scanWarehouses, the same data still yields both postings, since no limit is passed there.

Now take an empty set. Today m_limited is true and m_wares contains nothing, so every posting is read and then refused. With the change, excludesAll() is true and the scan returns before it calls movPlaces, so no statement is prepared. In reservations an empty set likewise returns an empty hash at once, which is what the loop produces today after skipping every row.

The per-warehouse statement is a UNION ALL of two halves, own side and second side, and both need the condition; leaving it out of one half would let unwanted wares in through transfers. SQLite treats the repeated :wares as one parameter, just as it does :to, so one bind is enough. I bind it before the loop over the places, because Statement::reset keeps bindings. The counterparty scan already relies on this for :to, and its comment now speaks of both values.

This has a price. SQLite builds the set from the JSON again for each run of the statement, which means once per place and half in the per-warehouse way. For a limit of several thousand wares and a handful of places that is still small next to reading the places' operations, probably. I considered keeping the C++ test for large sets, but that would leave two code paths with a threshold that nobody has measured, so I prefer the single one.

With the queries carrying the limit, the test in post becomes dead code, and I drop it. Post is private, and postings come to it from the two add methods, which both pass the limit on. Keeping a second test would suggest that the scans might leak other wares. The rule that the limit must be set before the add calls stays true, only for a different reason, so the comment at the top of the file has to say that the queries carry it.

The order in which kept rows arrive should not change, since the condition only filters and offers no new index. That is relevant because quantities are doubles and summing them in another order could alter the last digits. The choice between one pass over a business and one query per place depends on the places alone, so a limit does not influence it.

Tests should compare a limited WareMovement with an unlimited one restricted afterwards to the same wares, once with few places and once with enough places to take the single pass, and with a transfer between two asked warehouses so that both halves of the union count. The same comparison is needed for counterparties and for reservations with a null pointer, a one-ware set and an empty set. A direct call of scanWarehouses should still deliver all wares, and keepWares with an empty set should leave byWare() empty.

@@ -3,8 +3,10 @@
  * to a callback one at a time. The two scans first group the asked places by business and choose,
  * for each business, between one pass over its operations and one query per place. WareMovement
  * feeds these postings into opening, incoming and outgoing sums by ware; repeated add calls
- * accumulate, and a ware limit must be set before them because it is applied as postings arrive.
- * Reservations are read separately and do not touch those sums.
+ * accumulate, and a ware limit must be set before them because their queries carry it: a line of
+ * another ware is dropped inside SQLite and never becomes a posting. The public scans take no limit
+ * and deliver every ware. Reservations are read separately, with a limit of their own, and do not
+ * touch those sums.
  */
 #include "server/main/costing/WareMovement.h"
 
@@ -31,6 +33,44 @@
 
 // Expects the operation table under the alias o and a bound :to. The date bound is inclusive.
 const char* const MovLiveOper = "o.Deleted = 0 AND o.HidedOper = 0 AND o.DateCreate <= :to";
+
+// The ware limit of one read: the condition its queries append and the ids that the condition needs.
+// Expects the line table under the alias w.
+class MovWareLimit {
+public:
+    // A null pointer means every ware, whereas an empty set lets none through.
+    explicit MovWareLimit(const QSet<qint64>* wares) : m_limited(wares != nullptr) {
+        if (!wares)
+            return;
+        m_empty = wares->isEmpty();
+        // One JSON array takes a single parameter for any number of wares, so the text of a
+        // limited query is always the same and its prepared statement can be used again.
+        m_ids = Value(MovObjects::jsonIds(wares->values()));
+    }
+
+    // True when no line can pass, so that the caller need not ask the database at all.
+    bool excludesAll() const { return m_limited && m_empty; }
+
+    // To be put directly after another condition; empty without a limit. A null ware counts as 0,
+    // as columnInt reads it. Being an expression, the left side also keeps SQLite from entering
+    // the lines through an index on the ware, which would visit the ware's lines at all places.
+    QString condition() const {
+        return m_limited ? QStringLiteral(" AND COALESCE(w.id_Goods, 0) IN "
+                                          "(SELECT value FROM json_each(:wares))")
+                         : QString();
+    }
+
+    // Without a limit the statement has no such parameter, and binding it would throw.
+    void bind(Statement& st) const {
+        if (m_limited)
+            st.bind(":wares", m_ids);
+    }
+
+private:
+    bool m_limited;
+    bool m_empty = false;
+    Value m_ids;
+};
 
 // SQLite's ROUND(x) then CAST AS INTEGER, so that a posting rounds here as in v_PostWare.
 qint64 movSqlRound(double r) {
@@ -97,10 +137,7 @@
 }
 
 void WareMovement::post(qint64 date, qint64 goods, double qty, qint64 sum_m4) {
-    // The flag, not the set's size, tells whether a limit exists, so limiting to an empty set
-    // keeps no ware at all.
-    if (m_limited && !m_wares.contains(goods))
-        return;
+    // The ware limit is not tested here, because the queries of the add calls already carry it.
     MovFigures& f = m_byWare[goods];
     // A posting dated exactly at m_from belongs to the period. The upper end is not tested here
     // because the scans already stop at m_to.
@@ -118,20 +155,6 @@
         f.qtyOut -= qty;
         f.sumOut_m4 -= sum_m4;
     }
-}
-
-void WareMovement::addWarehouses(Database& db, const QVector<qint64>& warehouses) {
-    // The place is dropped, so when both sides of a transfer are scanned they meet in the same
-    // ware: 5 out and 5 in within the period, leaving qty() unchanged.
-    scanWarehouses(db, warehouses, m_to, [this](qint64, qint64 date, qint64 goods, double qty, qint64 sum) {
-        post(date, goods, qty, sum);
-    });
-}
-
-void WareMovement::addCounterparties(Database& db, const QVector<qint64>& counterparties) {
-    scanCounterparties(
-        db, counterparties, m_to,
-        [this](qint64, qint64 date, qint64 goods, double qty, qint64 sum) { post(date, goods, qty, sum); });
 }
 
 namespace {
@@ -181,10 +204,14 @@
     return !st.isNull(mTypeIn) && st.columnInt(mTypeIn) == 1 ? 1 : -1;
 }
 
-} // namespace
-
-void WareMovement::scanWarehouses(Database& db, const QVector<qint64>& warehouses, qint64 to,
-                                  const Visit& visit) {
+// The warehouse scan behind both scanWarehouses and addWarehouses. Only lines of the given wares are
+// read; a null pointer reads every ware.
+void movScanWarehouses(Database& db, const QVector<qint64>& warehouses, qint64 to,
+                       const QSet<qint64>* wares, const WareMovement::Visit& visit) {
+    const MovWareLimit limit(wares);
+    if (limit.excludesAll())
+        return;
+    const QString onlyWares = limit.condition();
     const QString cols = QLatin1String(MovLineColumns);
     const QString live = QLatin1String(MovLiveOper);
     for (const MovPlaces& p : movPlaces(db, warehouses, "WH_WareHouse", "id_Warehouse")) {
@@ -193,12 +220,13 @@
             Statement st = db.prepare(withKinds(
                 QStringLiteral("SELECT %1, o.id_Warehouse, o.id_Warehouse_Ext, o.OperVid FROM op_Oper2 o "
                                "JOIN op_OperWare w ON w.id_Oper = o.id_Oper WHERE o.id_business = :b AND %2 "
-                               "AND o.OperVid IN ({Ware}, {WareOpening})")
-                    .arg(cols, live)));
-            // This query does not filter by place, so the loop below has to test both places of
-            // each row itself.
+                               "AND o.OperVid IN ({Ware}, {WareOpening})%3")
+                    .arg(cols, live, onlyWares)));
+            // This query filters by ware but not by place, so the loop below has to test both
+            // places of each row itself.
             st.bind(":b", Value(p.business));
             st.bind(":to", Value(to));
+            limit.bind(st);
             while (st.step()) {
                 const int dir = movDirection(st);
                 const qint64 own = st.isNull(mSide) ? 0 : st.columnInt(mSide);
@@ -226,11 +254,14 @@
         // identical lines of an operation into one.
         Statement st = db.prepare(withKinds(
             QStringLiteral("SELECT %1, 0 FROM op_Oper2 o JOIN op_OperWare w ON w.id_Oper = o.id_Oper "
-                           "WHERE o.id_Warehouse = :wh AND o.OperVid IN ({Ware}, {WareOpening}) AND %2 "
+                           "WHERE o.id_Warehouse = :wh AND o.OperVid IN ({Ware}, {WareOpening}) AND %2%3 "
                            "UNION ALL "
                            "SELECT %1, 1 FROM op_Oper2 o JOIN op_OperWare w ON w.id_Oper = o.id_Oper "
-                           "WHERE o.id_Warehouse_Ext = :wh AND o.OperVid = {Ware} AND %2")
-                .arg(cols, live)));
+                           "WHERE o.id_Warehouse_Ext = :wh AND o.OperVid = {Ware} AND %2%3")
+                .arg(cols, live, onlyWares)));
+        // The limit is the same for every place and can be a long text, so it is bound once: reset
+        // keeps it. Both halves of the query read the one parameter.
+        limit.bind(st);
         for (qint64 wh : p.places) {
             // SQLite does not accept new bindings on a statement that has been stepped until it is
             // reset.
@@ -246,8 +277,14 @@
     }
 }
 
-void WareMovement::scanCounterparties(Database& db, const QVector<qint64>& counterparties, qint64 to,
-                                      const Visit& visit) {
+// The counterparty scan behind both scanCounterparties and addCounterparties, with the same meaning
+// of wares as in movScanWarehouses.
+void movScanCounterparties(Database& db, const QVector<qint64>& counterparties, qint64 to,
+                           const QSet<qint64>* wares, const WareMovement::Visit& visit) {
+    const MovWareLimit limit(wares);
+    if (limit.excludesAll())
+        return;
+    const QString onlyWares = limit.condition();
     const QString cols = QLatin1String(MovLineColumns);
     const QString live = QLatin1String(MovLiveOper);
     for (const MovPlaces& p : movPlaces(db, counterparties, "CA_ContrAgent", "id_ContrAgent")) {
@@ -258,8 +295,9 @@
                                   : QStringLiteral("o.id_ContrAgent = :ca");
         Statement st = db.prepare(withKinds(
             QStringLiteral("SELECT %1, o.id_ContrAgent FROM op_Oper2 o JOIN op_OperWare w ON w.id_Oper = "
-                           "o.id_Oper WHERE %3 AND o.OperVid = {Ware} AND COALESCE(o.Koeff, 0) = 0 AND %2")
-                .arg(cols, live, where)));
+                           "o.id_Oper WHERE %3 AND o.OperVid = {Ware} AND COALESCE(o.Koeff, 0) = 0 "
+                           "AND %2%4")
+                .arg(cols, live, where, onlyWares)));
         // Shared by both ways. The place test matters for the single pass; in the per-counterparty
         // query the rows already match. There is no second side here, so the operation's own
         // direction gives the sign.
@@ -273,8 +311,9 @@
             }
         };
         // Bound once for both ways: the loop below binds only :ca again, so it relies on reset
-        // keeping this value.
+        // keeping the date and the ware limit.
         st.bind(":to", Value(to));
+        limit.bind(st);
         if (p.wholeBusiness) {
             st.bind(":b", Value(p.business));
             read();
@@ -288,8 +327,44 @@
     }
 }
 
+} // namespace
+
+void WareMovement::scanWarehouses(Database& db, const QVector<qint64>& warehouses, qint64 to,
+                                  const Visit& visit) {
+    movScanWarehouses(db, warehouses, to, nullptr, visit);
+}
+
+void WareMovement::scanCounterparties(Database& db, const QVector<qint64>& counterparties, qint64 to,
+                                      const Visit& visit) {
+    movScanCounterparties(db, counterparties, to, nullptr, visit);
+}
+
+void WareMovement::addWarehouses(Database& db, const QVector<qint64>& warehouses) {
+    // The flag, not the set's size, tells whether a limit exists, so limiting to an empty set
+    // keeps no ware at all.
+    const QSet<qint64>* wares = m_limited ? &m_wares : nullptr;
+    // The place is dropped, so when both sides of a transfer are scanned they meet in the same
+    // ware: 5 out and 5 in within the period, leaving qty() unchanged.
+    movScanWarehouses(
+        db, warehouses, m_to, wares,
+        [this](qint64, qint64 date, qint64 goods, double qty, qint64 sum) { post(date, goods, qty, sum); });
+}
+
+void WareMovement::addCounterparties(Database& db, const QVector<qint64>& counterparties) {
+    // As in addWarehouses, the flag decides whether there is a limit.
+    const QSet<qint64>* wares = m_limited ? &m_wares : nullptr;
+    movScanCounterparties(
+        db, counterparties, m_to, wares,
+        [this](qint64, qint64 date, qint64 goods, double qty, qint64 sum) { post(date, goods, qty, sum); });
+}
+
 QHash<qint64, RezFigures> WareMovement::reservations(Database& db, qint64 warehouse, qint64 to,
                                                      const QSet<qint64>* wares) {
+    // The issued sum below is a subquery that runs for each row returned, so the limit has to be in
+    // the query: a line of another ware then costs no look at the child operations.
+    const MovWareLimit limit(wares);
+    if (limit.excludesAll())
+        return {};
     // Issued as v_Rez counts it: the lines of the same ware in visaed, live child ware operations.
     Statement st = db.prepare(withKinds(QStringLiteral(
         "SELECT w.id_Goods, COALESCE(w.AmountOperBaseMS, w.AmountOper * COALESCE(w.RealKoef, 1)), "
@@ -298,17 +373,15 @@
         " AND k.CheckDate IS NOT NULL AND +k2.id_Goods = w.id_Goods) "
         "FROM op_Oper2 o JOIN op_OperWare w ON w.id_Oper = o.id_Oper "
         "WHERE o.id_Warehouse = :wh AND o.OperVid = {Reservation} AND o.Deleted = 0 AND o.HidedOper = 0 "
-        "AND o.DateCreate <= :to")));
+        "AND o.DateCreate <= :to%1")
+                                            .arg(limit.condition())));
     st.bind(":wh", Value(warehouse));
     st.bind(":to", Value(to));
+    limit.bind(st);
     QHash<qint64, RezFigures> out;
     while (st.step()) {
-        const qint64 goods = st.columnInt(0);
-        // A null pointer means every ware, whereas an empty set lets none through.
-        if (wares && !wares->contains(goods))
-            continue;
         // The entry starts at zero and gathers the ware's lines from all the reservations read.
-        RezFigures& r = out[goods];
+        RezFigures& r = out[st.columnInt(0)];
         r.reserved += st.isNull(1) ? 0 : st.columnDouble(1);
         // TOTAL gives 0.0 and not null when no child line matches, so this column needs no null
         // test, unlike the one above.
